The ground items step trusts its item table blindly. A repeated name, or an item whose name equals another's "_ABIERTO" picture, still reports success and leaves two pictures with one name in SUELO.GRL. An invisible picture or a pixel value without a colour also goes through, and a row without a drawing crashes.

Such rows, names other than capitals, digits and underscores, and pictures not named as asked should fail the step before it writes any file, with the item and reason on stderr. Colour lists of different lengths should not compile. Files from a good table stay the same.

EscribeObjetosSuelo makes one pass over kFiguras. For each row it draws the picture, draws the second look if abierto is set, and writes the row's .AN2 text. After the loop it writes all the pictures to SUELO.GRL. The only thing that can turn ok to false is a failed call to EscribeFicheroDatos, so the return value says whether the files could be written and nothing about whether their contents fit together.

The rules for the contents exist only as comments. The one above kFiguras says that names must be unique, and the one in TextoAnimacion says that the frame names must equal the image names. Nothing enforces either rule. The table grows by one row per item, often by copying a neighbour, so a forgotten rename is the most likely mistake, and today it ends in a step that reports success.

Take a row {"LLAVE", Ganzua, nullptr} added at the end of the table. At present the loop pushes a second picture called LLAVE, writes SUELO_LLAVE.AN2 again with the same text, and returns 0 if the writes succeed. The library then holds two pictures under one name, and which of them the game shows depends on how it looks names up. With the check in place, the second LLAVE is refused with the text "the name is already taken", the step returns 1 and no file is written.

There is a less obvious form of the same clash. CEPO has a second look, and its picture is called CEPO_ABIERTO. A new row named CEPO_ABIERTO would have an item name and an .AN2 file of its own, so comparing item names alone would miss it, yet SUELO.GRL would again hold two equal names. For that reason I compare picture names and not row names. Every row's first picture carries the item name, so this single comparison covers both the plain repeat and the suffix clash, whichever row comes first.

The suffix itself is spelled out twice today, once in TextoAnimacion and once in EscribeObjetosSuelo. Since the clash check depends on that name too, I put it in NombreAbierto and use it for both the frame text and the picture. The resulting text for CEPO is the same as before: the ABIERTO sequence still shows CEPO_ABIERTO.

Names also need a restricted character set. A name goes between quotes in the .AN2 text, into a file name, and into the text after .ANI, which is what AnimadorSuelo gives to callers such as the mission writers. A quote or a space would break at least one of those. I accept capitals, digits and the underscore, and I refuse an empty name. Refusing lower case has a second benefit: on a file system that ignores case, "Llave" and "LLAVE" would be the same .AN2 file, and an exact comparison would not notice it.

A row with a null dibujo is possible because the struct is an aggregate, so {"LLAVE2"} compiles and leaves both pointers null. The loop calls f.dibujo without a test, so that row would crash the builder. ReuneImagenes tests the pointer before drawing and reports the row like any other bad one. A null abierto keeps its present meaning, a single look.

The picture itself can be wrong in three ways that I can check cheaply. It can carry a name other than the one it was asked for, in which case the .AN2 frame points at nothing in the library. It can consist of NADA alone, in which case the item is invisible on the ground; a picture without pixels falls under the same test. Or it can contain a value that has no row in the colour list, which the palette helper fills with black, so the mistake would show up as a stray dark pixel at best.

For that last test I need the number of colours. I add NUM_COLORES after AZUL in the enum, where it takes the value 16 without being written out. The same name allows a static_assert in Paleta that compares it with the number of rows in colores. The present comment there warns that inserting a colour in only one list shifts the others; different lengths now stop the compilation. Two swapped rows still have equal lengths, so the comment keeps the rule about the order.

I considered checking inside the existing loop and simply setting ok to false for a bad row. That would leave a mixed folder, with some .AN2 files new and SUELO.GRL either old or incomplete. The .AN2 files name pictures in the library, so the two kinds of file belong together. Hence I split the work: ReuneImagenes draws and checks the whole table first, and the write loop runs only when it returns true. The cost is nil, since the pictures were already held in memory until the end.

Making the table constexpr and checking it all at compile time is tempting, but the drawings build std::vector and std::string objects, so the picture checks would have to stay at run time anyway. I prefer to keep the checks on names and pictures in one place. The bare return value of 1 does not say which row is wrong, so Rechaza also prints the item and the reason to stderr. Checking goes on after a bad row, and one run therefore reports problems in several rows.

For a correct table the result must not change. The pictures are gathered in the same order as now, each second look directly after its first, and the palette and the calls to EscribeGrl and EscribeFicheroDatos are the same. The write loop still makes the call before && ok, so a failed write does not prevent the remaining attempts. The one difference in order is that all drawing happens before the first .AN2 file is written, which the finished files do not show.

FigurasSuelo and AnimadorSuelo need no change. They only hand out names and text, and they give callers the same values as today. A bad row still appears through them, but the step that should provide its files now fails, and the demo builder probably reports that from the return value. I still have to check that it does so.

A test should run the step on an empty folder and compare SUELO.GRL and the .AN2 files with those of the present program, byte for byte; that also confirms that the existing rows pass all the checks. The failure cases can be tried with temporary rows: a second LLAVE, a CEPO_ABIERTO, a lower-case name, a null drawing, a picture left at NADA and a pixel of value 16. Each should give a return value of 1, one message with the item's name, and no new file. A pixel of value 15 must still be accepted, since AZUL is the last valid colour.

@@ -6,16 +6,19 @@
 #include "ConstructorDatos/Ordenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Draws the items that lie on the ground as small indexed pictures and writes them with their
 // animations. The drawing functions paint on a Lienzo, later shapes covering earlier ones, and
-// return its image; kFiguras ties them to item names. EscribeObjetosSuelo walks that table to
-// write one .AN2 text per item and a single SUELO.GRL with all the pictures, while FigurasSuelo
-// and AnimadorSuelo give callers the names and the matching animator text. The values below are
-// pixel values that index the rows of Paleta.
+// return its image; kFiguras ties them to item names. EscribeObjetosSuelo draws and checks that
+// whole table first, and fails without writing anything if a row is bad. Then it writes one .AN2
+// text per item and a single SUELO.GRL with all the pictures, while FigurasSuelo and AnimadorSuelo
+// give callers the names and the matching animator text. The values below are pixel values that
+// index the rows of Paleta.
 enum : uint8_t {
     NADA = 0,
     NEGRO = 1,
@@ -32,17 +35,19 @@
     TINTA = 12,
     CAQUI = 13,
     NARANJA = 14,
-    AZUL = 15
+    AZUL = 15,
+    NUM_COLORES // not a colour: how many there are, so it stays last
 };
 
 PaletaGrl Paleta() {
     // Sixteen rows, one for each enum value in the same order: ROJO is 6 and takes {200, 30, 30}.
-    // Inserting a colour in only one of the two lists would shift the colours of the values after
-    // it.
+    // A colour inserted in only one of the two lists would shift the colours of the values after
+    // it, so lists of different lengths do not compile. Rows in the wrong order still do.
     const uint8_t colores[][3] = {{0, 0, 0},     {20, 20, 22},    {120, 126, 134}, {210, 216, 224},
                                   {150, 96, 48}, {92, 56, 26},    {200, 30, 30},   {245, 245, 240},
                                   {40, 150, 60}, {84, 96, 52},    {235, 190, 40},  {236, 228, 200},
                                   {60, 60, 110}, {170, 150, 100}, {250, 140, 30},  {90, 160, 230}};
+    static_assert(sizeof colores / sizeof colores[0] == NUM_COLORES, "one palette row for each colour of the enum");
     return PaletaGrlDeColores("SUELO", colores, sizeof colores / sizeof colores[0]);
 }
 
@@ -452,7 +457,8 @@
 }
 
 // One item of the ground set. nombre serves as the picture name, as part of the .AN2 file name and
-// as the key that callers pass, so renaming an item affects all three.
+// as the key that callers pass, so renaming an item affects all three. It may hold only capitals,
+// digits and underscores (see NombreValido), and dibujo must not be null.
 struct Figura {
     const char* nombre;
     Dibujo dibujo;
@@ -461,7 +467,9 @@
 
 // One row is enough to add an item: its picture, animation file and entry in FigurasSuelo come
 // from this table, in its order. Names must be unique, since BuscaFigura returns the first match
-// and a repeated name would write the same .AN2 file twice.
+// and a repeated name would write the same .AN2 file twice. Nor may a name equal the picture name
+// of another item's second look, such as CEPO_ABIERTO, because all the pictures share one library.
+// ReuneImagenes refuses a table that breaks these rules.
 const Figura kFiguras[] = {
     {"LLAVE", Llave, nullptr},
     {"BOTIQUIN", Botiquin, nullptr},
@@ -512,24 +520,88 @@
     return nullptr;
 }
 
+// The picture name of an item's second look.
+std::string NombreAbierto(const Figura& f) { return std::string(f.nombre) + "_ABIERTO"; }
+
+// Tells what is wrong with an item or one of its pictures. Always false, so that a check can
+// return it directly.
+bool Rechaza(const std::string& nombre, const char* motivo) {
+    std::fprintf(stderr, "items on the ground: \"%s\": %s\n", nombre.c_str(), motivo);
+    return false;
+}
+
+// A name ends up in a file name, between quotes in the .AN2 text and without quotes in the
+// animator text, so a space, a quote or a bracket would break one of them. Lower case is refused
+// too: where the file system ignores case, "Llave" and "LLAVE" would be the same .AN2 file.
+bool NombreValido(const std::string& nombre) {
+    if (nombre.empty()) return false;
+    for (const char c : nombre) {
+        const bool vale = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!vale) return false;
+    }
+    return true;
+}
+
 std::string TextoAnimacion(const Figura& f) {
     const std::string n = f.nombre;
-    // The frame names must equal the image names given in EscribeObjetosSuelo. LLAVE gets one
+    // The frame names must equal the image names given in ReuneImagenes. LLAVE gets one
     // sequence, SUELO, showing LLAVE; CEPO gets CERRADO showing CEPO and ABIERTO showing
     // CEPO_ABIERTO.
     if (!f.abierto)
         return "[ .LIBRERIA \"SUELO.GRL\"\r\n  .SECUENCIAS ( [ .NOMBRE \"SUELO\" .FRAMES ( ( \"" + n +
                "\" ) ) ] )\r\n]\r\n";
     return "[ .LIBRERIA \"SUELO.GRL\"\r\n  .SECUENCIAS ( [ .NOMBRE \"CERRADO\" .FRAMES ( ( \"" + n +
-           "\" ) ) ]\r\n    [ .NOMBRE \"ABIERTO\" .FRAMES ( ( \"" + n + "_ABIERTO\" ) ) ] )\r\n]\r\n";
-}
-
-int EscribeObjetosSuelo(const std::string& dir) {
-    std::vector<ImagenGrl> imagenes;
+           "\" ) ) ]\r\n    [ .NOMBRE \"ABIERTO\" .FRAMES ( ( \"" + NombreAbierto(f) + "\" ) ) ] )\r\n]\r\n";
+}
+
+// Draws one picture and appends it to the library's list. A picture that the game could not find
+// by its name or that would not look as drawn is refused and left out.
+bool AnadeImagen(std::vector<ImagenGrl>& imagenes, Dibujo dibujo, const std::string& nombre) {
+    ImagenGrl im = dibujo(nombre);
+    // The .AN2 text asks for the picture by this name.
+    if (im.nombre != nombre) return Rechaza(nombre, "the drawing gave its picture another name");
+    // Picture names are compared, not item names, so this finds a repeated item as well as an item
+    // called like the second look of another.
+    for (const ImagenGrl& otra : imagenes)
+        if (otra.nombre == nombre) return Rechaza(nombre, "the name is already taken");
+    bool visible = false;
+    for (const uint8_t c : im.indices) {
+        // The palette is black past its last colour, so such a pixel would be drawn, but wrongly.
+        if (c >= NUM_COLORES) return Rechaza(nombre, "a pixel has a value without a colour");
+        if (c != NADA) visible = true;
+    }
+    // Also the case of a picture without any pixels.
+    if (!visible) return Rechaza(nombre, "the picture is empty");
+    imagenes.push_back(std::move(im));
+    return true;
+}
+
+// Draws the whole table, each second look right after the first. False if any row is bad; the
+// check goes on after a bad row, so that one run tells about the others too.
+bool ReuneImagenes(std::vector<ImagenGrl>& imagenes) {
     bool ok = true;
     for (const Figura& f : kFiguras) {
-        imagenes.push_back(f.dibujo(f.nombre));
-        if (f.abierto) imagenes.push_back(f.abierto(std::string(f.nombre) + "_ABIERTO"));
+        if (!NombreValido(f.nombre)) {
+            ok = Rechaza(f.nombre, "a name takes only capitals, digits and underscores");
+            continue;
+        }
+        if (!f.dibujo) {
+            ok = Rechaza(f.nombre, "the item has no drawing");
+            continue;
+        }
+        ok = AnadeImagen(imagenes, f.dibujo, f.nombre) && ok;
+        if (f.abierto) ok = AnadeImagen(imagenes, f.abierto, NombreAbierto(f)) && ok;
+    }
+    return ok;
+}
+
+int EscribeObjetosSuelo(const std::string& dir) {
+    // The .AN2 files name pictures of the library, so the two belong together: with a bad row
+    // nothing is written, and the files of an earlier run stay as they were.
+    std::vector<ImagenGrl> imagenes;
+    if (!ReuneImagenes(imagenes)) return 1;
+    bool ok = true;
+    for (const Figura& f : kFiguras) {
         // The write stands before && ok so that short-circuiting cannot skip it: after one failure
         // the remaining files are still tried, while ok stays false.
         ok = EscribeFicheroDatos(dir + "/DATA/ANIMS/SUELO_" + f.nombre + ".AN2", TextoAnimacion(f)) && ok;
